In WalkRelations, each of the three link kinds spells out the same check and control lookup separately, naming its link twice. State the rule for which links get reported once, together with its explanation, so the three cannot drift apart. Reported relations and their order must stay the same.

WalkRelations reports up to three links for each node: firstGroupItem, right and below. The forward lambda only answers whether a target is non-null and off onPath, so each link needs a conditional expression that calls forward, names the same member again for GetNodeControl, and falls back to nullptr. A separate null check then guards each listener call. The rule is therefore half in the lambda and half repeated three times, and a slip such as testing node->right but fetching node->below would compile without complaint. The comment that explains the rule also sits at the uses, not at the lambda that decides it.

I prefer to let forward return the target's control, or nullptr when the link must not be reported. Each link then becomes one if statement that declares the control and passes it to the listener. A helper that also took the listener method would save little more, and it would hide which callback belongs to which link. The lambda captures onPath already, so nothing new has to be passed around, and the explanation can move next to it.

The explicit null test on the target can go. The loop inserts a node into onPath only after checking that it is non-null, so onPath.count gives 0 for a null target, and GetNodeControl answers null for a null node. Take A whose right is B, with B's below being A. When the walk is at B, onPath holds A and B. Today forward(A) is false and below becomes nullptr; with the new form count(A) is 1 and forward returns nullptr directly, so OnBelowItem is not called either way. For A's own right link, B is not yet on the path, so both forms give B's control and OnRightItem is called.

The lookups now happen just before each callback instead of all three before the first one. That makes no difference, because the listener receives only controls and onPath is not handed to it. The callback order stays group item, right, below. A test should pin down that cycle, a node linked to itself, and a target reached earlier that is off the path and must still be reported.

@@ -193,21 +193,21 @@
     // return. A node therefore stays on the path while its group content, its right neighbours and
     // the rest of its below chain are walked.
     std::vector<const SElementNode*> chain;
-    const auto forward = [&onPath](const SElementNode* target) { return target && !onPath.count(target); };
+    // The control a link leads to, or null when the link is not reported: it has no target, or its
+    // target is on the path. A link to a node that was seen earlier but is off the path is still
+    // reported. Example: if A's right is B and B's below is A, then A is still on the path when B
+    // is reached, so B→A is not reported.
+    const auto forward = [&onPath](const SElementNode* target) {
+        return onPath.count(target) ? nullptr : GetNodeControl(target);
+    };
     for (; node && seen.insert(node).second; node = node->below) {
         chain.push_back(node);
         onPath.insert(node);
         if (CDBControl* control = node->control.get()) {
             CDBControl* parent = GetNodeControl(node->parent);
-            // A link to a node that was seen earlier but is off the path is still reported.
-            // Example: if A's right is B and B's below is A, then A is still on the path when B is
-            // reached, so B→A is not reported.
-            CDBControl* item = forward(node->firstGroupItem) ? GetNodeControl(node->firstGroupItem) : nullptr;
-            CDBControl* right = forward(node->right) ? GetNodeControl(node->right) : nullptr;
-            CDBControl* below = forward(node->below) ? GetNodeControl(node->below) : nullptr;
-            if (item) listener->OnFirstGroupItem(parent, control, item);
-            if (right) listener->OnRightItem(parent, control, right);
-            if (below) listener->OnBelowItem(parent, control, below);
+            if (CDBControl* item = forward(node->firstGroupItem)) listener->OnFirstGroupItem(parent, control, item);
+            if (CDBControl* right = forward(node->right)) listener->OnRightItem(parent, control, right);
+            if (CDBControl* below = forward(node->below)) listener->OnBelowItem(parent, control, below);
         }
         WalkRelations(node->firstGroupItem, listener, seen, onPath);
         WalkRelations(node->right, listener, seen, onPath);
